The readme fuzz target describes a read failure with a position that is moved one past the end of the content when no failure is wanted, next to a flag that says the same thing. The expected-lines check has a similar problem: one index holds a byte offset, then a text length, or -1 for no end mark. Readers have to decode these conventions before they can trust the check. Please make the failure case and the end-mark case plain to read. Every input must keep its present meaning, and no check may be loosened.

This fuzz target compares the lines from ReadReadmeLines with an independent statement of the rules, so its value depends on a reader being able to see that the statement is right. At present two facts are hidden in special numbers. One is whether the device fails, and the other is whether the text has an end mark. I want both to be ordinary booleans that are computed once and then used by name.

The failure comes first. The entry function keeps both fails and failAt, and then sets failAt to content.size() + 1 when fails is false. That extra one matters: readData returns -1 as soon as At >= FailAt, so a value equal to the content size would turn a normal end of file into an error. The member comment "past the end when reading never fails" is the only hint inside the device. The same position is used again in the final check, where content.left(failAt) relies on left accepting a length beyond the end.

The simplest description of a failing device is the bytes it hands out and what follows them, either an error or the end of the file. ExpectedLines already takes exactly that pair, delivered and fails. If the entry function shortens the bytes once, it can give the same pair to the device and to the expectation, and the position does not have to travel any further. The two sides then cannot disagree about how much was delivered.

I considered a std::optional for the failure position. It would remove the past-the-end value, but the device would still have to combine a position with the content size, and the final check would still have to cut the content itself. Passing the delivered bytes needs no new type and leaves readData with a single bound, the number of bytes remaining. When that number is zero and Fails is set, it returns -1; otherwise it copies the smallest of maxSize, Chunk and the remaining count.

Take the input bytes 0x83, 0x01 followed by "ab\ncdef". The first byte gives a chunk of 4 and a failure, and the second puts the failure after 4 bytes. Today failAt is the smaller of 4 and 7, the device gives "ab\nc" in one read if the caller asks for at least 4 bytes, and the next read returns -1. With the new code, delivered is truncated to "ab\nc" before the device exists, so the first read gives the same 4 bytes and the next one finds nothing remaining and returns -1. The expected lines are "ab" and the missing-instructions line in both versions.

Without the top bit, for example 0x03 in place of 0x83, the content is not shortened. Today failAt becomes 8 for those 7 bytes, and a read at position 7 gives a count of 0. In the new code the remaining count is 0 and Fails is false, so the read also returns 0. The second input byte has no effect in this case, which is how it works now.

The second hidden fact is in ExpectedLines. The variable end starts as -1 and, for UTF-16, becomes an index into the decoded text. For other text it is first an index into the bytes and is then overwritten with text.size(), only so that the later truncate does nothing. Consider the bytes C3 A9 1A 78, delivered without a failure: end is 2 as a byte offset, then 1 as the length of the decoded "é". The result is right, but one name carries two units within three statements.

I replace that with endMark, which is true when the mark occurs in the text for UTF-16 and in the bytes otherwise. Each branch that needs the position then looks it up where it uses it, in the same units as the thing it cuts. For C3 A9 1A 78, endMark is true, the bytes before offset 2 are decoded, and the single expected line is "é", as before. Whether the text is UTF-8 is still decided over the bytes before the mark, because the text is decoded again from that prefix. This matters when invalid bytes follow the mark, so the comment about it stays.

The condition fails && !endMark also appears twice near the end of the function, and the order of the earlier branches implies it a third time. It means that the read error cut the last line short, so I name it cutShort. An end mark takes precedence over a failure: a mark that was delivered before the error ends the text, and the missing-instructions line is not added. Having both names next to each other states that precedence directly.

The byte-order-mark test and the separate handling of UTF-16 have to stay. In UTF-16 a 0x1A or 0x0A byte can be half of another character, so the mark and the last LF must be found among decoded characters. In 8-bit text the cut has to be made on the bytes, so that an incomplete character in the lost line cannot influence how the earlier lines are decoded. One small cost is that 8-bit text with an end mark is now decoded in full once before its prefix is decoded again. I accept that here, because the branches become a flat list and the full decoding is simply replaced.

In the entry function, advancing bytes and reducing size by hand also goes away. The whole input becomes a QByteArray, and its two control bytes are removed from the front only when there are at least two bytes. A shorter input therefore stays the file itself, with a chunk of 16384 and no failure. The truncate call leaves the array alone when the position lies beyond its end, which gives the result that std::min gives today. A failure position of 0 leaves nothing to deliver, so the first read fails and only the missing-instructions line is expected.

The entry function's signature does not change, so the replay program calls it as before, and any saved inputs keep their meaning. The comparison with ExpectedLines and the character checks after it remain in force. The inputs worth replaying are those at the borders: a failure at 0, a failure beyond the content, an end mark before a failure in both UTF-16 and 8-bit text, and a character split by the failure.

@@ -21,15 +21,17 @@
 
 class TChunkedDevice : public QIODevice {
 public:
-    TChunkedDevice(QByteArray content, qint64 chunk, qint64 failAt)
-        : Content(std::move(content)), Chunk(chunk), FailAt(failAt) {}
+    // Hands out the delivered bytes; after them reading fails, or the file ends.
+    TChunkedDevice(QByteArray delivered, qint64 chunk, bool fails)
+        : Delivered(std::move(delivered)), Chunk(chunk), Fails(fails) {}
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        if (At >= FailAt)
+        const qint64 remaining = Delivered.size() - At;
+        if (remaining == 0 && Fails)
             return -1;
-        const qint64 count = std::min({maxSize, Chunk, Content.size() - At, FailAt - At});
-        std::copy_n(Content.constData() + At, count, data);
+        const qint64 count = std::min({maxSize, Chunk, remaining});
+        std::copy_n(Delivered.constData() + At, count, data);
         At += count;
         return count;
     }
@@ -37,9 +39,9 @@
     bool isSequential() const override { return true; } // read like a pipe, front to back
 
 private:
-    QByteArray Content;
-    qint64 Chunk;
-    qint64 FailAt; // past the end when reading never fails
+    QByteArray Delivered;
+    qint64 Chunk; // the most bytes one read gives
+    bool Fails;   // a read error follows the delivered bytes, not the end of the file
     qint64 At = 0;
 };
 
@@ -63,34 +65,32 @@
 // The lines the rules give for the bytes the device hands out before it ends or fails.
 QStringList ExpectedLines(const QByteArray &delivered, bool fails, const QString &fileName) {
     const bool utf16 = delivered.startsWith("\xFF\xFE") || delivered.startsWith("\xFE\xFF");
-    QString text;
-    qsizetype end = -1;
-    if (utf16) {
-        text = TextOf(delivered);
-        end = text.indexOf(u'\x1A');
-    } else {
+    QString text = TextOf(delivered);
+    const bool endMark = utf16 ? text.contains(u'\x1A') : delivered.contains('\x1A');
+    // A read error after the end mark changes nothing; without a mark it cuts a line short.
+    const bool cutShort = fails && !endMark;
+
+    // UTF-16 is cut as text, since a byte there may be half of a character; 8-bit text is cut
+    // as bytes and decoded again.
+    if (utf16 && endMark)
+        text.truncate(text.indexOf(u'\x1A'));
+    else if (utf16 && cutShort)
+        text.truncate(text.lastIndexOf(u'\n') + 1);
+    else if (endMark)
         // Whether the text is UTF-8 is decided over the text up to its end mark.
-        end = delivered.indexOf('\x1A');
-        text = TextOf(end >= 0 ? delivered.left(end) : delivered);
-        end = end >= 0 ? text.size() : -1;
-    }
-    const bool endMark = end >= 0;
-    if (endMark)
-        text.truncate(end);
-    else if (fails && !utf16)
+        text = TextOf(delivered.left(delivered.indexOf('\x1A')));
+    else if (cutShort)
         // The cut-off line is lost, and with it the bytes of a character it cut short.
         text = TextOf(delivered.left(delivered.lastIndexOf('\n') + 1));
-    else if (fails)
-        text.truncate(text.lastIndexOf(u'\n') + 1);
 
     QStringList lines = text.split(u'\n');
     // The text after the last LF is a line when it holds anything at all, but not when a read
     // error cut it short.
-    if (lines.back().isEmpty() || (fails && !endMark))
+    if (lines.back().isEmpty() || cutShort)
         lines.removeLast();
     for (QString &line : lines)
         line.remove(u'\r');
-    if (fails && !endMark)
+    if (cutShort)
         lines.append(MissingReadmeLine(fileName));
     return lines;
 }
@@ -98,26 +98,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto *bytes = reinterpret_cast<const char *>(data);
+    // The bytes the device hands out before the end of the file or the failure.
+    QByteArray delivered(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     qint64 chunk = 16384;
     bool fails = false;
-    qint64 failAt = 0;
     if (size >= 2) {
         chunk = (data[0] & 0x3F) + 1;
         fails = (data[0] & 0x80) != 0;
-        failAt = qint64{data[1]} * 4;
-        bytes += 2;
-        size -= 2;
+        delivered.remove(0, 2);
+        // A file that is shorter than this is handed out whole before the failure.
+        if (fails)
+            delivered.truncate(qsizetype{data[1]} * 4);
     }
-    const QByteArray content(bytes, static_cast<qsizetype>(size));
-    failAt = fails ? std::min(failAt, content.size()) : content.size() + 1;
 
     const QString fileName = QStringLiteral("readme.txt");
-    TChunkedDevice device(content, chunk, failAt);
+    TChunkedDevice device(delivered, chunk, fails);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const QStringList lines = ReadReadmeLines(device, fileName);
 
-    FUZZ_CHECK(lines == ExpectedLines(content.left(failAt), fails, fileName));
+    FUZZ_CHECK(lines == ExpectedLines(delivered, fails, fileName));
     for (const QString &line : lines) {
         for (const QChar ch : line)
             FUZZ_CHECK(ch != u'\n' && ch != u'\r' && ch != u'\x1A');
